Scattered scenery is placed without regard to what is around it. In the cutting, trees are rooted at road level, so the raised grass banks bury their trunks and much of their crowns. At the start of the line, trees can grow inside the building beside the track or poke through its walls. The last house of a street can run past the end of its segment, into whatever stands at the start of the next.

Trees should stand on the ground that is drawn there and clear of that building, and houses should end within their segment. Trees in the fields should keep their places.

Three symptoms share one cause: the scatter functions know the stretch they fill, but not what else stands there. `AddTrees` takes only a start, a length and a seed. It then assumes open grass at road height, from 9 to 20 units out on both sides. `AddHouses` checks where a house starts, but not where it ends.

The cutting shows the first problem most clearly. Its grass bank is a box centred at y = 4.0 and 0.4 high, so it fills y from 3.8 to 4.2, and it runs from 9 to 19 units out. `AddTrees` puts a trunk's foot at -0.2 and its top at `h - 0.2`, with `h` below 4. No trunk therefore reaches the underside of the bank, and all that can show is the cap of a crown lying on the grass.

Take a tree with `h` of 3 and a crown radius of 1.4. At present its trunk spans -0.2 to 2.8 and its crown spans 2.2 to 5.0, so only 0.8 of the crown is above the bank. With `h` of 2 and a radius of 1.1 the crown tops out at 3.7, and the whole tree is hidden. If the trunk's foot moves to 4.15, the first tree's trunk spans 4.15 to 7.15 and its crown 6.55 to 9.35, which is a tree standing on the bank with its foot sunk 0.05 into the grass.

The height alone is not enough for the cutting, because the range of 9 to 20 also goes past the bank's outer edge at 19 and begins right at its inner edge. So I describe the ground with three values: the base height, and the inner and outer distance from the middle. The bank gets 10 to 18, which keeps each trunk a unit inside both edges. The fields and the start area share one constant with the present values of -0.2, 9 and 20. I considered a separate tree function for the cutting, but it would duplicate the whole loop to change three numbers.

The start area has a building on the left whose roof is 10 wide and 25 long, centred at x = -14 and z = -28. Trees on that side are drawn between -9 and -20 with nothing to keep them out. One at x = -14 and z = -28 stands in the middle of the building, and one near x = -9 has its crown through the front wall and the window strip. I want the trees tested against the roof's outline, because the roof overhangs the walls. The roof box and the test should also read the same values, so that moving the roof moves the clear space with it.

The test compares the distance between centres on x and z with half the roof's size plus the crown's radius. That treats the crown as a square, so it is slightly strict at the corners, which does no harm for scenery. With a radius of 1.5 the tree at (-14, -28) gives 0 against 6.5 and 0 against 14, so it is left out. A tree at z = -10 is 18 away along the track, more than 14, and stays. The right side is never affected: its nearest tree is at x = 9, which is 23 from the building's centre, while the limit there is at most 6.8.

On the left, this in effect clears the strip beside the building. Even a tree at x = -20 with the smallest crown is 6 from the centre against a limit of 6.1, so it goes too. I prefer that to pushing trees aside, since hardly any room is left between the roof and the far end of the range. The buried or half-buried trees there add nothing to the picture anyway.

Where the skip happens matters, because one `Scatter` feeds the whole row and then the other side. If a rejected tree skipped its remaining draws, every later tree would shift. So all of a tree's values are drawn first, and only then is the tree kept or left out. The `continue` still reaches the loop's step, which makes its own draw, so the start area's remaining trees keep their positions.

That brings up a detail in the present `Ball` call. The radius and the green of the crown are two `r.Next` calls in separate arguments of the same call, and C++ does not fix the order in which arguments are evaluated. I need the radius before the test anyway, so I draw it into a local first and the green after it. On a compiler that evaluates the colour first today, those two draws swap, so crown sizes and shades change within their ranges. Positions and trunk heights do not, because those draws come earlier and the number of draws is the same.

For houses, the loop admits any start below `from + length - 6`, while a width can be close to 10 and the roof adds 0.2 at each end. In an 80-long segment, a house that starts at 73 and draws a width of 9.5 has walls up to 82.5 and a roof up to 82.7. A street in the following segment starts its first house at 2, which is 82 on the same scale, so the two houses intersect.

I limit the width to what is left before the end, less 0.2 for the roof. The same house becomes 6.8 wide, with walls up to 79.8 and a roof up to 80. The loop's condition guarantees more than 5.8, so the house never shrinks to a sliver and still gets two windows. Breaking out of the loop instead would leave a gap and would skip draws, which would change every house on the other side. With the limit, the loop ends after the same house as before: either way the next `z` is past the last permitted start.

A test can read the finished meshes through the `MeshRenderer` of each root. For the town, the mesh's upper bound on z should be 80 within float tolerance. For the cutting, every vertex in the crowns' colour should lie above 4.2, since the lowest possible crown bottom is 5.15. For the start area, no crown vertex should fall inside the roof's x and z range. These are drawn boxes, rods and balls only, so the colliders that the runner meets are not involved. `BuildStartArea` and the map builders keep their signatures, so `track.cpp` calls them as it does now.

@@ -8,6 +8,8 @@
  */
 #include "scenes/track/segments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "scenes/track/obstacles.h"
@@ -86,7 +88,11 @@
   for (const float side : {-1.0f, 1.0f}) {
     // The step is at the bottom of the loop because it depends on the width drawn for this house.
     for (float z = from + 2.0f; z < from + length - 6.0f;) {
-      const float w = r.Next(6.0f, 10.0f);
+      // The last house is narrowed to what is left, so that its roof, which overhangs the walls by
+      // 0.2, ends with the segment and not inside the next one's scenery. The loop's bound leaves
+      // it more than 5.8. Narrowing it instead of dropping it keeps the number of draws, and so
+      // the houses on the other side, as they are.
+      const float w = std::min(r.Next(6.0f, 10.0f), from + length - 0.2f - z);
       const float d = r.Next(5.0f, 8.0f);
       const float h = r.Next(3.5f, 8.0f);
       // Half the depth is added to the centre, so the face towards the track stays at least 10
@@ -105,17 +111,47 @@
   }
 }
 
-void AddTrees(Shape& s, float from, float length, std::uint32_t seed) {
+// The ground that a row of trees grows on, the same on both sides of the track.
+struct TreeGround {
+  float base;   // the height of the trunks' feet
+  float inner;  // the nearest and the farthest a trunk stands from the middle of the track
+  float outer;
+};
+
+constexpr TreeGround kMeadow{-0.2f, 9.0f, 20.0f};  // the open grass at the road's own height
+
+// A drawn box that trees keep clear of, in the root's own space.
+struct Block {
+  Vec3 centre;
+  Vec3 size;
+};
+
+// Whether a crown of this radius at x, z overlaps the block seen from above. The crown counts as
+// a square, which is slightly strict at the block's corners.
+bool CrownTouches(const Block& block, float x, float z, float radius) {
+  return std::abs(x - block.centre.x) < block.size.x * 0.5f + radius &&
+         std::abs(z - block.centre.z) < block.size.z * 0.5f + radius;
+}
+
+// Trees along both sides, leaving out those that would touch `building`, if there is one.
+void AddTrees(Shape& s, float from, float length, std::uint32_t seed, const TreeGround& ground,
+              const Block* building = nullptr) {
   Scatter r(seed);
   for (const float side : {-1.0f, 1.0f}) {
     // The random first offset keeps the two sides from starting level with each other.
     for (float z = from + r.Next(0.0f, 4.0f); z < from + length; z += r.Next(4.0f, 9.0f)) {
-      const float x = side * r.Next(9.0f, 20.0f);
+      // Every value is drawn before the tree is kept or left out, so a tree left out does not move
+      // the ones after it. Each draw has its own statement because the order in which a call's
+      // arguments are evaluated is not fixed.
+      const float x = side * r.Next(ground.inner, ground.outer);
       const float h = r.Next(2.0f, 4.0f);
-      s.Rod({x, h * 0.5f - 0.2f, z}, 0.18f, h, paint::kSleeper);
-      // The crown's smallest radius is 1.1, so it reaches down to at least h - 0.5, below the
-      // trunk's top at h - 0.2, and never floats above it.
-      s.Ball({x, h + 0.6f, z}, r.Next(1.1f, 1.8f), {0.25f, r.Next(0.45f, 0.6f), 0.22f, 1.0f});
+      const float crown = r.Next(1.1f, 1.8f);
+      const float green = r.Next(0.45f, 0.6f);
+      if (building && CrownTouches(*building, x, z, crown)) continue;
+      s.Rod({x, ground.base + h * 0.5f, z}, 0.18f, h, paint::kSleeper);
+      // The crown's centre is 0.8 above the trunk's top and its smallest radius is 1.1, so it
+      // always reaches down over the top and never floats above it.
+      s.Ball({x, ground.base + h + 0.8f, z}, crown, {0.25f, green, 0.22f, 1.0f});
     }
   }
 }
@@ -205,7 +241,9 @@
       s.Box({side * 7.98f, 2.0f, z}, {0.05f, 4.2f, 0.3f}, {0.48f, 0.46f, 0.44f, 1.0f});
     s.Box({side * 14.0f, 4.0f, 40.0f}, {10.0f, 0.4f, kSegmentLength}, paint::kGrass);
   }
-  AddTrees(s, 0.0f, kSegmentLength, 41u);
+  // The trees stand on the raised grass, whose top is at 4.2 and which runs from 9 to 19 out, with
+  // their feet sunk 0.05 into it. Moving the grass means changing these numbers too.
+  AddTrees(s, 0.0f, kSegmentLength, 41u, {4.15f, 10.0f, 18.0f});
   return s.Build();
 }
 
@@ -213,7 +251,7 @@
   Shape s;
   AddRoad(s, 0.0f, length);
   AddFencesAndLamps(s, 0.0f, length);
-  AddTrees(s, 0.0f, length, seed);
+  AddTrees(s, 0.0f, length, seed, kMeadow);
   return s.Build();
 }
 
@@ -273,13 +311,15 @@
   AddFencesAndLamps(s, -80.0f, 80.0f);
   for (const float side : {-1.0f, 1.0f}) s.Box({side * 5.6f, 0.35f, -30.0f}, {2.6f, 1.0f, 50.0f}, paint::kConcrete);
   s.Box({-14.0f, 3.0f, -28.0f}, {9.0f, 6.4f, 24.0f}, {0.85f, 0.8f, 0.7f, 1.0f});
-  s.Box({-14.0f, 6.5f, -28.0f}, {10.0f, 0.8f, 25.0f}, {0.55f, 0.22f, 0.18f, 1.0f});
+  // The roof overhangs the walls, so trees that keep clear of it are clear of the whole building.
+  const Block roof{{-14.0f, 6.5f, -28.0f}, {10.0f, 0.8f, 25.0f}};
+  s.Box(roof.centre, roof.size, {0.55f, 0.22f, 0.18f, 1.0f});
   s.Box({-9.45f, 2.2f, -28.0f}, {0.05f, 2.4f, 16.0f}, paint::kWindow);
   for (const float lane : kLaneCentres) {  // buffer stops at the end of the line
     s.Box({lane, 0.5f, -76.0f}, {2.4f, 1.2f, 0.6f}, paint::kWarnRed);
     s.Box({lane, 0.5f, -76.32f}, {1.6f, 0.3f, 0.02f}, paint::kWhite);
   }
-  AddTrees(s, -80.0f, 80.0f, 53u);
+  AddTrees(s, -80.0f, 80.0f, 53u, kMeadow, &roof);
   return s.Build();
 }
 
